A burst usually mixes several numbered pictures, but emit() takes one literal image name per particle. Callers therefore draw a number and assemble the name themselves before every call, and one constant cannot describe a mixed burst.

Let the image name describe the choice. "brillo{1-3}.png" should give each particle one of the three pictures, and "globo{rojo|azul}.png" one of the listed words, in all four emitter modules. Zero padding such as "{01-12}" should be kept. Names without such a set must behave as they do today, including the sequence of random draws under a fixed seed.

Today emitParticle hands its `image` argument straight to eng::Image::create. The string is a literal picture name, so whoever wants variety has to create it outside. Callers do exactly that: the whack game builds "brillo" plus eng::random(3) plus ".png", and both it and the aviones game build "particle" plus eng::random(0, 4) plus ".png" for each call. The record, in contrast, is fixed once and reused for the whole burst.

The need is therefore for a way to state the choice as data. If the name itself can say "one of these", a loop of emit calls can pass the same constant each time and still get a mixed burst. The emitter already owns every other random property of a particle, such as its start, its end and its final rotation, so the picture belongs there too.

The public way in has to stay as it is. An extra parameter or a new field in Emitter would have to be declared elsewhere, while the image string already reaches emitParticle from all four modules. I therefore give meaning to braces inside that string. Braces are unlikely in a picture's file name, and the names that callers build now contain none.

I want two forms. A range of whole numbers, "{1-3}", covers the numbered pictures that callers already use. A list of words separated by bars, "{rojo|azul}", covers pictures that are told apart by a word. A bar decides which form it is, so a word that contains a dash is safe in a list. It also means that "1-3" inside a list is the plain text "1-3" and not a range, which the comment on pickImage has to say.

The order of the random draws matters most here. The comment at the top of emitParticle fixes that order, and a fixed seed relies on it for repeatable runs. A caller that builds the name itself draws the number while the arguments are evaluated, so before start x. I make the new draw in the same position, ahead of startX, rather than at the line that creates the image, which comes after four position draws.

With that order, a caller that passes "particle{0-4}.png" gets the same sequence as one that passes eng::random(0, 4) in a built name, because pickFromSet calls eng::random with the same two bounds. For the eng::random(3) callers, "{1-3}" turns into eng::random(1, 3). The documented distribution is the same, and the sequence is probably the same too, but that should be checked before such a caller is converted under a fixed seed.

Take "particle{0-4}.png" as an example. Under the present lines, Image::create receives that exact text, braces included, which probably matches no picture. Under the new lines, pickImage copies "particle", draws a number from 0 to 4, say 2, and appends ".png", so Image::create receives "particle2.png".

Take "brillo2.png" as the other example. pickImage finds no opening brace, draws nothing and returns the same text. With x at 100 and a radiusRange of 300, startX is still the first draw and still lies between 25 and 175. Existing bursts therefore keep both their pictures and their flights.

Zero padding needs a rule, because std::to_string(7) would turn "star{01-12}.png" into "star7.png". I pad the drawn number to the length of the shorter bound. "{01-12}" then gives "07" and "12", while "{8-12}" gives "8" and "12". Using the shorter bound also works when the bounds are written backwards: eng::random swaps them, and "{12-8}" still gives "8" rather than "08".

Braces that hold neither form need a predictable result. "{x}", "{a-b}" and "{-3-5}" are not sets, so I keep their text as written and draw nothing for them. The name then reaches Image::create just as it does now, and a typing mistake shows up as the full, recognisable name. The same holds for an opening brace that is never closed. parseNumber insists that the whole bound is digits and refuses a leading minus sign, which std::from_chars would otherwise accept for an int.

The list form gives some useful results without extra code. An empty word is allowed, so "brillo{|2}.png" chooses between "brillo.png" and "brillo2.png". Repeating a word makes it more likely: "{rojo|rojo|azul}" gives "rojo" two times out of three. A name may also hold several sets, and they are drawn from left to right, one draw each, even for a range with a single value.

I considered splitting the name once and keeping the result, since a burst repeats the same string. That would need a place to store it next to the record, which is a plain set of parameters. The scan covers a short string once per particle, and the call goes on to create a node and a tween, so I prefer the simple function without state.

Because the chosen name is what Image::create receives, the node should report the actual picture as its asset, and not the set. The node's own name still comes from nodeName(kind), and the blend, fade and position lines after it do not depend on the picture's name. The include list grows by the standard headers for counting, number parsing, optional values and strings.

A test can fix the seed and emit many particles with "particle{0-4}.png", then check that every asset name lies between "particle0.png" and "particle4.png". It should repeat the run with names built from eng::random(0, 4) and expect equal assets and positions. Further cases should pin down the padding of "{01-12}", a word list, two sets in one name, and an unclosed or meaningless brace that leaves both the name and the draws alone. Running one of these cases through each module confirms that they share the behaviour.

@@ -1,6 +1,13 @@
 #include "kit/emitters.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/easing.h"
 #include "engine/anim/tween.h"
@@ -53,6 +60,70 @@
     case Kind::Plain: break;
   }
   return kParticleName;
+}
+
+// The number that the whole of `digits` spells, or nothing when it is not an
+// unsigned whole number (or does not fit an int).
+std::optional<int> parseNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+  return value;
+}
+
+// One member of the set written between a pair of braces (see pickImage), at
+// the cost of one draw; nothing, and no draw, when the text is not a set.
+std::optional<std::string> pickFromSet(std::string_view set) {
+  const auto bars = std::count(set.begin(), set.end(), '|');
+  if (bars > 0) {
+    for (int skip = eng::random(static_cast<int>(bars) + 1) - 1; skip > 0; --skip) {
+      set.remove_prefix(set.find('|') + 1);
+    }
+    return std::string(set.substr(0, set.find('|')));
+  }
+
+  const std::size_t dash = set.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = set.substr(0, dash);
+  const std::string_view to = set.substr(dash + 1);
+  const auto first = parseNumber(from);
+  const auto last = parseNumber(to);
+  if (!first || !last) return std::nullopt;
+
+  std::string number = std::to_string(eng::random(*first, *last));
+  // "{01-12}" asks for two digits throughout, "{8-12}" for as many as it takes.
+  const std::size_t digits = std::min(from.size(), to.size());
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return number;
+}
+
+// The image name with every set in braces replaced by one of its members:
+//   "brillo{1-3}.png"       a whole number from 1 to 3, both ends included
+//   "star{01-12}.png"       the same, padded with zeros to two digits
+//   "globo{rojo|azul}.png"  one of the words; a word may be empty or repeated
+// A range inside a list is taken as a plain word. Sets are drawn from left to
+// right. Braces that hold no set stay as written, and a name without a set
+// comes back unchanged without a draw.
+std::string pickImage(const std::string& image) {
+  std::string picked;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = image.find('{', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = image.find('}', open);
+    if (close == std::string::npos) break;
+
+    picked.append(image, at, open - at);
+    if (const auto member = pickFromSet(std::string_view(image).substr(open + 1, close - open - 1))) {
+      picked += *member;
+    } else {
+      picked.append(image, open, close + 1 - open);
+    }
+    at = close + 1;
+  }
+  picked.append(image, at, std::string::npos);
+  return picked;
 }
 
 // Claims every phase that reaches the (visible) particle; a touch that ends
@@ -77,15 +148,18 @@
 }
 
 void emitParticle(Kind kind, const Emitter& e, eng::Group& group, float x, float y, const std::string& image) {
-  // The draws are made in this order: start x, start y, end x, end y,
-  // [tint r, g, b], final rotation.
+  // The draws are made in this order: [one per set in the image name],
+  // start x, start y, end x, end y, [tint r, g, b], final rotation.
+  // The picture comes first, as it does when a caller draws its number while
+  // building the name: both ways use the generator in the same order.
+  const std::string picked = pickImage(image);
   const double r = e.radiusRange;
   const int startX = eng::random(x - r / 4, x + r / 4);
   const int startY = eng::random(y - r / 4, y + r / 4);
   const int endX = eng::random(x - r, x + r);
   const int endY = eng::random(y - r, y + r);
 
-  auto img = eng::Image::create(image);
+  auto img = eng::Image::create(picked);
   img->name = nodeName(kind);
   img->blend = e.blend;
   img->fade = e.fade;
@@ -123,6 +197,10 @@
 
 }  // namespace
 
+// In all four modules the image given to emit() is either a plain logical name
+// ("brillo2.png") or one with sets in braces ("brillo{1-3}.png",
+// "globo{rojo|azul}.png"). Each particle draws its own picture from the sets,
+// so a loop over one constant name makes a mixed burst. See pickImage().
 namespace emitter {
 Emitter createEmitter(float radiusRange, float particleRotation, float initScale, float endScale, float initAlpha,
                       float endAlpha, float particleDuration) {
